Some document layer tests close the documents they open only in their last lines. When a fatal check fails before that, the test returns at once, and its document stays open in the office that the rest of the test program shares. One failure then spills into whatever runs afterwards. Wherever a fatal check stands between opening and closing a test's own document, that document should be closed however the test ends, whether by a failed check or by an exception. A test should pin this down for both Word and Writer mode. All present checks stay as they are.

The fault lies in how these tests end, not in what they check. In the column-width test, `doc` is opened from the saved file with `TextDocument::open`, and the matching `doc.close()` is the last statement of the loop body. Between the two stand `ASSERT_EQ(doc.tableCount(), 2)` and `ASSERT_EQ(t.rowCount(), 6)`. A failing `ASSERT_EQ` in GoogleTest is a plain `return` from the test body, so a failure skips everything below it, the close included.

C++ destructors do not rescue the situation. A `TextDocument` is a handle: copies refer to the same document, and it stays open until `close()` is called or its office ends. The layer behaves the same way by design, because `Release` lets go of a document and leaves it open for the user. That is right for the program, but it means that a local `doc` or `word` going out of scope does not close anything.

The office matters because it is shared. `sharedOffice()` gives one instance for the whole test program, and it ends only after the last test. A document left behind by a failed test therefore stays loaded while all later tests run. It can disturb them, and it makes the first failure harder to read, since any oddity afterwards may come from the leftover document and not from the code under test.

Take the width test with a saved file that comes back with three tables. Under the present lines `ASSERT_EQ(doc.tableCount(), 2)` compares 3 with 2, records the failure and returns. `doc.close()` never runs, so the shared office holds one document more than before. With the new lines the same comparison fails and returns in the same way, but the destructor of `closer` runs on the way out and closes `doc`, so the number of open documents goes back to what it was.

The block test has the same shape with a layer. It creates `word`, fills a table, and calls `word.WordDoc.close()` and `word.Release()` after its last expectation. Its row count is checked with an `ASSERT_` in between, which I note beside the new guard. If a cancelled fill kept eight rows where four are expected, that check would end the test, and the filled document would remain in the office.

The Writer cancel test is the third place. Its local `writer` also meets a fatal row count check before its own cleanup. I keep that cleanup untouched here, because the test calls `Release` deliberately and checks its effect. The guard then only matters when the test ends early. After an orderly end it finds a layer that has already let go, and `Discard` should have nothing left to close.

The natural cure is a scope guard, since only a destructor runs on every way out of a C++ scope. Turning each `ASSERT_` into an `EXPECT_` would also reach the closing lines, but then the checks below would read cells of a table with the wrong number of rows, and one clear failure would become a heap of confusing ones. Repeating the close before each fatal check would be clumsy and easy to forget in the next test.

I considered letting the fixture clean up instead, because `TearDown` runs even after a fatal failure. It only knows the fixture's own `layer`, though. These tests need fresh local layers, one per loop pass, or a second document beside the layer. Registering each of them with the fixture would keep every document of a loop open until the end of the test, whereas a guard in the loop body closes each one at the end of its pass, as the tests do today.

Two small guards are enough. `LayerCloser` holds a reference to a `TMSwOpenOffice` and calls `Discard`, which closes the document unsaved and lets go of it. That is the behaviour wanted for a test's document, and it works in both modes without naming `WordDoc` or `WriterDoc`. `DocumentCloser` holds a copy of the handle and calls `close()`, for a document opened without a layer. One guard covering both would need a callback or a template, which is more machinery than two short classes.

A destructor must not let an exception out, because it is `noexcept` by default and an escaping exception would end the whole test program. Closing is a request to the office and can fail with `OfficeError`, for example when the connection is lost. Both guards catch that error and report it through `ADD_FAILURE` with its text. A close that fails is therefore still a test failure, as it would be today, and it is not swallowed silently.

The order of declaration deserves some care. The layer keeps a raw pointer to the `Receiver` in `ProgressWnd`, and the receiver points back at the layer. I declare the guard after both of them, so it is destroyed first and `Discard` runs while both objects are alive. In the width test the guard follows `doc` directly, so it is in place before the first fatal check. The explicit closing calls in the block and width tests then become redundant, and I drop them, since a second `close()` on the same document would be a needless risk.

A guard that quietly fails to close would look just like one that works, so the behaviour needs a test of its own. I cannot let a real `ASSERT_` fail inside a passing test, but a failed `ASSERT_` is a `return`, so a lambda that returns early reproduces it exactly. For the exception route the lambda asks for the rows of table 5, which the template should not have, and that raises `OfficeError`.

With `word` true and `byException` true, the lambda opens a document through the layer and creates a second one directly, sees both open, and then leaves through the exception. Outside, `thrown` is true, `filled.isOpen()` and `other.isOpen()` are both false, and `documentCount()` equals the number taken before the loop. With `byException` false the only difference is that `thrown` stays false. Both modes go through both routes, which makes four passes.

I check the handles as well as the count because Word mode may run its document in an office instance other than the shared one, and then the count would say nothing about it. I also check that `filled` is not empty, since otherwise an error while opening the template could pass for the expected exception. No existing expectation changes, so when every check holds the tests do what they do now, apart from who makes the closing call.

@@ -26,6 +26,45 @@
         units.append(u);
         if (units.size() == cancelAt && layer) layer->StopFilling = true;
     }
+};
+
+// Closes the document of a layer local to a test when the scope ends, in whatever way: a failed
+// ASSERT_ returns from the test at once, and the layer's own destructor leaves its document open
+// in the office. A layer that has let go of its document already is left as it is. Declared after
+// the layer and its receiver.
+class LayerCloser {
+public:
+    explicit LayerCloser(TMSwOpenOffice& layer) : m_layer(layer) {}
+    ~LayerCloser() {
+        try {
+            m_layer.Discard();
+        } catch (const office::OfficeError& e) {
+            ADD_FAILURE() << "closing the layer's document: " << e.what();
+        }
+    }
+    LayerCloser(const LayerCloser&) = delete;
+    LayerCloser& operator=(const LayerCloser&) = delete;
+
+private:
+    TMSwOpenOffice& m_layer;
+};
+
+// The same for a document that a test opens without a layer; the test does not close it itself.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(const office::TextDocument& doc) : m_doc(doc) {}
+    ~DocumentCloser() {
+        try {
+            m_doc.close();
+        } catch (const office::OfficeError& e) {
+            ADD_FAILURE() << "closing the document: " << e.what();
+        }
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    office::TextDocument m_doc;
 };
 
 class DocumentLayerTest : public ::testing::Test {
@@ -235,6 +274,7 @@
         SCOPED_TRACE(c.cancelAt);
         TMSwOpenOffice word;
         Receiver r;
+        const LayerCloser closer(word); // the ASSERT_ on the row count may end the test
         r.cancelAt = c.cancelAt;
         r.layer = &word;
         word.UseWord = true;
@@ -257,8 +297,6 @@
             EXPECT_EQ(t.cellText(i, 2), QStringLiteral("r%1c3").arg(i));
         EXPECT_FALSE(t.rowsSplitAllowed());
         EXPECT_EQ(word.WordDoc.tableCount(), 2) << "the pattern is gone";
-        word.WordDoc.close();
-        word.Release();
     }
 }
 
@@ -329,6 +367,7 @@
         layer.Discard();
 
         office::TextDocument doc = office::TextDocument::open(sharedOffice(), saved);
+        const DocumentCloser closer(doc);
         ASSERT_EQ(doc.tableCount(), 2);
         office::TextTable t = doc.table(2);
         ASSERT_EQ(t.rowCount(), 6);
@@ -356,7 +395,6 @@
         EXPECT_EQ(doc.bookmarkText(QStringLiteral("Podpis")), QStringLiteral("[подпись]"));
         for (int r = 1; r < 6; ++r)
             EXPECT_EQ(t.cellText(r, 0), QStringLiteral("r%1c1").arg(r)) << "the lines in their order";
-        doc.close();
     }
 }
 
@@ -396,6 +434,7 @@
 
     TMSwOpenOffice writer;
     Receiver r;
+    const LayerCloser closer(writer); // the ASSERT_ on the row count may end the test
     r.cancelAt = 3;
     r.layer = &writer;
     writer.UseWriter = true;
@@ -435,6 +474,47 @@
         l.CurrentDocument().close();
         l.Release();
     }
+}
+
+// A test body that ends early, by a return (what a failed ASSERT_ does) or by an exception,
+// leaves none of its documents open in the office that the other tests share.
+TEST_F(DocumentLayerTest, EarlyEndLeavesNoDocument) {
+    const QString templ = makeTemplate(1);
+    const int open = sharedOffice()->documentCount();
+    for (const bool word : {true, false})
+        for (const bool byException : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1 by %2")
+                             .arg(word ? "Word" : "Writer")
+                             .arg(byException ? "exception" : "return")
+                             .toStdString());
+            office::TextDocument filled;
+            office::TextDocument other;
+            const auto body = [&] {
+                TMSwOpenOffice l;
+                const LayerCloser layerCloser(l);
+                l.UseWord = word;
+                l.UseWriter = !word;
+                l.NewDocument(templ, true);
+                filled = l.CurrentDocument();
+                other = office::TextDocument::create(sharedOffice());
+                const DocumentCloser otherCloser(other);
+                EXPECT_TRUE(filled.isOpen());
+                EXPECT_TRUE(other.isOpen());
+                if (!byException) return;
+                l.RowCount(5); // no such table: OfficeError
+            };
+            bool thrown = false;
+            try {
+                body();
+            } catch (const office::OfficeError&) {
+                thrown = true;
+            }
+            EXPECT_EQ(thrown, byException);
+            EXPECT_FALSE(filled.isNull());
+            EXPECT_FALSE(filled.isOpen());
+            EXPECT_FALSE(other.isOpen());
+            EXPECT_EQ(sharedOffice()->documentCount(), open);
+        }
 }
 
 TEST_F(DocumentLayerTest, MissingTemplate) {
